Restoring a score snapshot should bring back the spectrum as it was at capture. Today a snapshot keeps only the address in `spectrum`, so if the buffer behind it has been refilled or freed by then, the restored score reads another frame's magnitudes, or invalid memory, and a redrawn moment can fire different accents. After a restore, `spectrum` should give the 512 magnitudes of the captured frame, and they must stay readable after the snapshot is destroyed. The address in `spectrum` may differ from the captured one. A null spectrum must still come back as null.

`capture` walks the state list and copies each global into `Values`. For an effect object or a plain number, that copy is the whole state. For `spectrum` it is not, because `spectrum` is a pointer and assignment copies only the address. The comment above `capture` admits this: the magnitudes are not preserved.

The cause is ownership. The 512 floats belong to whoever set `spectrum`, probably the code that plays the music, and that buffer most likely receives new values on every frame. `restore` writes the old address back, so the score sees whatever the buffer holds at that time. If the buffer has been freed, the score reads through a dangling pointer.

This matters because a snapshot exists to reproduce a moment. The still frame code keeps a captured moment and restores it later, and `spectrumTriggers` starts the accents from these magnitudes. With the generator and the effects put back exactly but the spectrum taken from a later frame, a redraw can start an accent that the original frame did not have, or miss one that it had.

Take a buffer whose element 3 is 0.8 at capture and is overwritten with 0.1 before the restore. Under the present lines, `spectrum[3]` reads 0.1 after `restore`, because the address is the same and its content has changed. With the magnitudes held by value, `spectrum[3]` reads 0.8. If `spectrum` is null at capture, it is null after the restore in both versions.

So the snapshot needs its own copy, and `std::optional<std::array<float, 512>>` fits beside `generator`, which already uses an empty optional to mean that nothing was captured. Empty here means that `spectrum` was null. A default-constructed `Values` therefore remains the fresh state, and `fresh` needs no change. The list entry for `spectrum` stays as well, since it is what restores the null.

The harder question is where `spectrum` should point after a restore. Pointing it into the snapshot's own `Values` would be simplest, but the warm-up code captures into a local snapshot, and `spectrum` would dangle as soon as that local is destroyed. Writing the magnitudes back through the captured address is worse: the pointer is to const, the buffer may no longer exist, and the snapshot has no right to modify it.

I therefore use one static buffer in the anonymous namespace. `restore` copies the held magnitudes into it and sets `spectrum` to its address. The next restore that has magnitudes overwrites the buffer, which is harmless because each snapshot holds its own copy and `spectrum` is meant to describe the latest restored state. Capturing again straight after a restore also works, because the static buffer is then read like any other. The order inside `restore` matters: the list runs first and writes the captured address, and the magnitudes must follow it so that the address is replaced.

Two consequences are visible to callers. After restoring a non-null spectrum, `spectrum` no longer equals the captured address. Code that sets the pointer only once and then refills its own buffer would keep reading the restored values, so the code that assigns `spectrum` has to be checked for that; it probably assigns the pointer anew for each frame, since the variable is documented as the current frame's magnitudes. Also, `capture` now reads the buffer, so a non-null `spectrum` must point at 512 readable floats at that moment. The schedule already relies on the same length when it reads the spectrum.

The size does not worry me. 512 floats take 2 KiB, while the grain's picture alone is 256 KiB in the same heap-allocated `Values`. The copy adds no allocation of its own, because the array sits inside the optional. The comment above `capture` and the one above `Values` both have to change, since the first would become false and the second would name only one of the two empty members.

A test should fill a 512-element array, point `spectrum` at it, capture, overwrite the array, restore, and compare all 512 values with the original ones, including the first and the last. It should repeat the restore after changing the state again, and read the values once more after the snapshot has been destroyed. A second case should capture with a null `spectrum`, set a non-null one, restore and expect null. Two snapshots with different magnitudes, restored in turn, would confirm that sharing the static buffer does not mix them.

@@ -14,6 +14,8 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -57,10 +59,42 @@
 // scoreCircles is held as an array of two.
 template <class T> using HeldOf = Held<std::remove_cvref_t<T>>;
 
+// `spectrum` is only an address. Its buffer belongs to whoever set it and may hold another frame's
+// magnitudes, or be gone, when a snapshot is restored, so a snapshot takes its own copy.
+constexpr std::size_t kMagnitudeCount = 512; // the length schedule.h gives for `spectrum`
+using Magnitudes = std::array<float, kMagnitudeCount>;
+
+// Where `spectrum` points after a restore that had magnitudes. Pointing it into the snapshot would
+// leave it dangling once the snapshot is destroyed; this buffer lasts as long as the process.
+// The next such restore overwrites it, which is safe: every snapshot has its own copy.
+Magnitudes restoredMagnitudes{};
+
+// The current magnitudes, or nothing when there is no spectrum. A spectrum that is not null must
+// point at kMagnitudeCount readable floats.
+std::optional<Magnitudes> captureMagnitudes() {
+    if (::spectrum == nullptr)
+        return std::nullopt;
+    Magnitudes magnitudes;
+    std::copy_n(::spectrum, kMagnitudeCount, magnitudes.begin());
+    return magnitudes;
+}
+
+// Puts the held magnitudes back and points `spectrum` at them. When none are held, `spectrum`
+// keeps the null that the list has restored.
+void restoreMagnitudes(const std::optional<Magnitudes>& held) {
+    if (!held)
+        return;
+    restoredMagnitudes = *held;
+    ::spectrum = restoredMagnitudes.data();
+}
+
 } // namespace
 
-// A default-constructed Values is already the fresh state, with `generator` empty.
+// A default-constructed Values is already the fresh state, with `magnitudes` and `generator`
+// empty.
 struct ScoreSnapshot::Values {
+    // What `spectrum` pointed at; empty when it was null.
+    std::optional<Magnitudes> magnitudes;
 // X(noiseStepRange, 100) becomes a member noiseStepRange whose value starts at 100. The `::` takes
 // the type from the global, not from the member of the same name being declared.
 #define CANOPY_HOLD(name, initial) HeldOf<decltype(::name)> name{initial};
@@ -76,13 +110,14 @@
 ScoreSnapshot& ScoreSnapshot::operator=(ScoreSnapshot&&) noexcept = default;
 ScoreSnapshot::~ScoreSnapshot() = default;
 
-// Starts from the fresh values and overwrites each from its global. `spectrum` is copied as a
-// pointer only, so its magnitudes are not preserved.
+// Starts from the fresh values and overwrites each from its global. The list copies `spectrum` as
+// a pointer only, so the magnitudes behind it are copied separately.
 ScoreSnapshot ScoreSnapshot::capture() {
     auto values = std::make_unique<Values>();
 #define CANOPY_CAPTURE(name, initial) copyValue(values->name.value, ::name);
     CANOPY_SCORE_STATE(CANOPY_CAPTURE)
 #undef CANOPY_CAPTURE
+    values->magnitudes = captureMagnitudes();
     values->generator = randState();
     return ScoreSnapshot(std::move(values));
 }
@@ -100,6 +135,9 @@
 #define CANOPY_RESTORE(name, initial) copyValue(::name, values_->name.value);
     CANOPY_SCORE_STATE(CANOPY_RESTORE)
 #undef CANOPY_RESTORE
+    // After the list, which has just written the captured address: its buffer may have changed
+    // since the capture, so `spectrum` must not keep it.
+    restoreMagnitudes(values_->magnitudes);
     if (values_->generator)
         seedRandom(*values_->generator);
 }
